The append test should prove that what was in the file reads back as before, but its check is weak. It compares messages only by path and subject. It passes over every folder's count, and it also passes over any message whose path or subject happens to contain " #". Make the test compare old folders and messages by identity. For folders that covers path, class, counts and hidden items; for messages it covers subject, class, number of recipients and attachments. Folders that receive something must read back with the counts the writer reported, and the new folder must be checked too.

The test takes a view of the target before the append and another afterwards, and compares the two. The view is a `std::map<std::string, int>` that `Listing` fills with two sorts of lines: one per folder, made of its path, " #" and `content_count()`, and one per message, made of the folder's path, a slash and the subject. Everything the test can say about the old contents therefore rests on those strings.

The first weakness is that folder lines are recorded and then never compared. The loop over `before` does `continue` on any line that contains " #", because the counts of folders that gained messages are expected to differ. That reason holds for the few folders the append touches, but the skip applies to every folder. Suppose an untouched folder has a count of 5 before and 0 after. Its line ending in " #5" is missing from `after`, the loop skips it, and none of the listing checks fails.

The second weakness follows from the same marker. A message line is recognised by not containing " #", yet a subject is free text. An old message with the subject "Order #12" gives a line such as "/Inbox/Order #12", which the loop takes for a folder line. If the append lost that message, the comparison would skip it. The two totals would leave it out as well, before and after, so `messages_after` would still equal `messages_before + copied`.

The third weakness is that path and subject are a thin description of a message. A message that kept its subject but lost its recipients or attachments, or came back with another message class, gives exactly the same line. The strict and the ordinary `CheckPst` calls probably catch structural damage, but a well-formed message with less in it is still well formed. Reading the contents back is the place to notice that.

I could keep the strings and choose a rarer marker, or put folder and message lines into two maps. That cures the confusion over " #", but it still identifies messages by text and still needs a special rule for counts. Identity is already available: the store gives each folder and message a `Nid`, and the writer's description says that an opened file keeps what it holds and that old table rows stay as they were. So I key the view by node ID and keep the text as data to compare.

The new view is a map from folder `Nid` to a `FolderView`, which holds the path, the container class, the pair of content and unread counts, the messages and the associated items. Messages sit inside their folder rather than in one map for the whole store, because a search folder can list a message that lives in another folder. With one flat map, the second listing of such a message would overwrite the first. The reference to the view stays valid while the recursion adds child folders, since `std::map` does not move its elements on insertion.

For each message I record the subject, the class, the number of recipients and the attachment IDs. I do not compare every property value. That would need more of the property interface than this test uses, and the fields chosen already cover the message itself and both of its tables. For associated items I keep only the list of IDs, which is enough to show that the hidden contents of a folder were left alone.

Some tables may legitimately be missing, for example the associated table of a search folder, and I do not want the test to take a position on how the reader reports that. The hidden list, the recipient count and the attachment list are therefore optionals that stay empty when the reader returns an error. The comparison then demands the same state before and after: a table that was readable and no longer is counts as a difference. The normal message list keeps its `ASSERT_TRUE`, as it has today.

Counts need two rules. A folder the append does not touch must show the same pair as before. A folder it does touch must show what the writer promised, and the writer describes `FolderContentCount` and `FolderUnreadCount` as the counts the file will hold at the next commit. So I read both for the subtree, for `busiest` and for the added folder just before `Close()`, and compare the reopened file with them. The subtree belongs in that group because it gains a subfolder, so its properties are written again even though it gains no message.

The count property and the rows of the contents table are separate facts, so I check the rows as well. The present lines already expect `busiest` to gain `copied / 2` messages by the writer's count, and the other copies go to the added folder. With `copied` equal to 7, `busiest` must list 3 more messages than before, the new folder must list 4, and every other folder must list as many as it did. Today the only check on the copies the reader finds after the append is the total, so a copy filed in the wrong folder would pass.

The new folder deserves checks of its own, because at present nothing confirms that it can be read back where it was put. I expect its path to be the subtree's path followed by "/Added", its class to be "IPF.Note", and the number of folders to be one more than before. The last of these also catches an append that leaves a stray folder behind, which the old loop would never see, as it walks only the lines of `before`.

Going back to the two examples, the folder whose count falls from 5 to 0 now fails on `counts`, under a trace that names its path. The lost "Order #12" fails in `ExpectKept`, since its ID is no longer among the folder's messages, and it fails again on the folder's size and on the total. Neither result depends on which characters a subject or a folder name contains.

The old loop also required the number of lines with the same path and subject to stay exactly the same. The new checks cover the purpose of that rule: each old ID must still be present with its old subject, and each folder's message count is fixed exactly, so neither a loss nor a duplicate can slip through. A copied message that happens to share a subject with an old one in `busiest` is no longer mistaken for damage, which is right, as it would not be damage.

I compare message fields one at a time instead of giving the struct an equality operator, because the test framework would otherwise print a mismatched struct as raw bytes. Separate expectations show the two subjects or the two recipient counts directly. I do not check the order of messages in a folder that gained some: the order in which the reader returns rows of a grown table is a separate question, and a map keyed by ID leaves it open.

@@ -2,12 +2,15 @@
 // lands beside the old contents, which read back exactly as before.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -27,34 +30,80 @@
 using zorvane::testing::SamplePath;
 using zorvane::testing::TestFolder;
 
-// Every folder as "path: count" and every message as "path/subject", our reader's view.
-void Listing(const Store& store, Nid nid, const std::string& at,
-             std::map<std::string, int>* lines) {
+// A message in our reader's view. A table that cannot be read is none, here and in FolderView:
+// it has to be the same before and after.
+struct MessageView {
+  std::string subject;
+  std::string message_class;
+  std::optional<std::size_t> recipients;
+  std::optional<std::vector<Nid>> attachments;
+};
+
+// A folder in our reader's view.
+struct FolderView {
+  std::string path;  // the names from the root folder down
+  std::string container_class;
+  std::pair<std::int32_t, std::int32_t> counts;  // content count, unread count
+  std::map<Nid, MessageView> messages;
+  std::optional<std::vector<Nid>> hidden;  // the associated items
+};
+
+using FolderViews = std::map<Nid, FolderView>;
+
+// Reads the folder `nid`, whose path is `at`, and every folder below it into `views`.
+void ReadFolders(const Store& store, Nid nid, const std::string& at, FolderViews* views) {
   auto folder = store.OpenFolder(nid);
   ASSERT_TRUE(folder.ok()) << folder.message();
   auto messages = folder->MessageIds(false);
   ASSERT_TRUE(messages.ok());
-  (*lines)[at + " #" + std::to_string(folder->content_count())] += 1;
+  FolderView& view = (*views)[nid];
+  view.path = at;
+  view.container_class = folder->container_class();
+  view.counts = {folder->content_count(), folder->unread_count()};
+  const auto hidden = folder->MessageIds(true);
+  if (hidden.ok()) view.hidden = *hidden;
   for (Nid m : *messages) {
     auto message = store.OpenMessage(m);
     ASSERT_TRUE(message.ok()) << message.message();
-    (*lines)[at + "/" + message->subject()] += 1;
+    MessageView& seen = view.messages[m];
+    seen.subject = message->subject();
+    seen.message_class = message->message_class();
+    const auto recipients = message->Recipients();
+    if (recipients.ok()) seen.recipients = recipients->size();
+    const auto attachments = message->AttachmentIds();
+    if (attachments.ok()) seen.attachments = *attachments;
   }
   auto children = folder->SubfolderIds();
   ASSERT_TRUE(children.ok());
   for (Nid child : *children) {
     auto sub = store.OpenFolder(child);
     ASSERT_TRUE(sub.ok());
-    Listing(store, child, at + "/" + sub->name(), lines);
-  }
-}
-
-std::map<std::string, int> ListingOf(const std::string& path) {
-  std::map<std::string, int> lines;
+    ReadFolders(store, child, at + "/" + sub->name(), views);
+  }
+}
+
+FolderViews FoldersOf(const std::string& path) {
+  FolderViews views;
   auto store = Store::Open(path);
   EXPECT_TRUE(store.ok()) << store.message();
-  if (store.ok()) Listing(**store, format::kNidRootFolder, "", &lines);
-  return lines;
+  if (store.ok()) ReadFolders(**store, format::kNidRootFolder, "", &views);
+  return views;
+}
+
+// Expects `now` to be the folder `old` was, with every message it had; it may hold more.
+void ExpectKept(const FolderView& old, const FolderView& now) {
+  EXPECT_EQ(now.path, old.path);
+  EXPECT_EQ(now.container_class, old.container_class);
+  EXPECT_EQ(now.hidden, old.hidden);
+  for (const auto& [nid, was] : old.messages) {
+    SCOPED_TRACE(was.subject);
+    ASSERT_TRUE(now.messages.contains(nid)) << "message " << nid << " is gone";
+    const MessageView& is = now.messages.at(nid);
+    EXPECT_EQ(is.subject, was.subject);
+    EXPECT_EQ(is.message_class, was.message_class);
+    EXPECT_EQ(is.recipients, was.recipients);
+    EXPECT_EQ(is.attachments, was.attachments);
+  }
 }
 
 TEST(AppendWriterTest, AddsFoldersAndMessagesBesideTheOldOnes) {
@@ -62,7 +111,7 @@
   const std::string target = CopySample(scratch, "outlook-dist-list.pst");
   const std::string source = SamplePath("thirdparty-mailbox.pst");
   if (target.empty() || !fs::exists(source)) GTEST_SKIP() << "samples not available";
-  const auto before = ListingOf(target);
+  const auto before = FoldersOf(target);
   const auto strict_before = CheckPst(target, {.strict = true});
 
   auto from = Store::Open(source);
@@ -99,26 +148,42 @@
   }
   ASSERT_GT(copied, 2);
   EXPECT_EQ(w.FolderContentCount(busiest), busiest_count + copied / 2);
+  // The folders that gained something, with the counts the writer says the file will hold.
+  const Nid subtree = w.ipm_subtree();
+  std::map<Nid, std::pair<std::int32_t, std::int32_t>> told;
+  for (Nid nid : {subtree, busiest, *added}) {
+    told[nid] = std::pair(w.FolderContentCount(nid), w.FolderUnreadCount(nid));
+  }
   ASSERT_TRUE(w.Close().ok());
   writer->reset();
 
   // Outlook's own files break a few of the strict layout rules; the append adds no problem.
   EXPECT_TRUE(CheckPst(target).empty());
   EXPECT_EQ(CheckPst(target, {.strict = true}), strict_before);
-  const auto after = ListingOf(target);
-  // Every old message is still there; the counts of the folders that gained some changed.
-  for (const auto& [line, n] : before) {
-    if (line.find(" #") != std::string::npos) continue;
-    EXPECT_EQ(after.count(line) ? after.at(line) : 0, n) << line;
-  }
-  int messages_after = 0, messages_before = 0;
-  for (const auto& [line, n] : after) {
-    if (line.find(" #") == std::string::npos) messages_after += n;
-  }
-  for (const auto& [line, n] : before) {
-    if (line.find(" #") == std::string::npos) messages_before += n;
-  }
+  const auto after = FoldersOf(target);
+  // Every old folder and message is still there, and of the old folders only `busiest` lists
+  // more messages than it did.
+  const std::size_t into_busiest = copied / 2;
+  std::size_t messages_after = 0, messages_before = 0;
+  for (const auto& [nid, old] : before) {
+    SCOPED_TRACE(old.path);
+    ASSERT_TRUE(after.contains(nid)) << "folder " << nid << " is gone";
+    const FolderView& now = after.at(nid);
+    ExpectKept(old, now);
+    EXPECT_EQ(now.messages.size(), old.messages.size() + (nid == busiest ? into_busiest : 0));
+    EXPECT_EQ(now.counts, told.contains(nid) ? told.at(nid) : old.counts);
+    messages_before += old.messages.size();
+  }
+  for (const auto& [nid, view] : after) messages_after += view.messages.size();
   EXPECT_EQ(messages_after, messages_before + copied);
+  // The new folder is the only one added, and holds the other half of the copies.
+  EXPECT_EQ(after.size(), before.size() + 1);
+  ASSERT_TRUE(after.contains(*added));
+  const FolderView& fresh = after.at(*added);
+  EXPECT_EQ(fresh.path, before.at(subtree).path + "/Added");
+  EXPECT_EQ(fresh.container_class, "IPF.Note");
+  EXPECT_EQ(fresh.messages.size(), copied - into_busiest);
+  EXPECT_EQ(fresh.counts, told.at(*added));
 }
 
 // What the writer refuses, by code, before a byte of the file changes.
